road_table accepts any command line. A mistyped COUNT such as "abc" or "-5" prints no networks and still exits with 0, and "20O" quietly becomes 20. A mistyped SEED quietly gives a different series, and a third argument is ignored. The networkx check that reads this output could then compare nothing, or the wrong networks. A bad COUNT, a bad SEED or an extra argument should give a message on stderr, no output on stdout and a non-zero exit status. Defaults, a COUNT of 0 and negative seeds must keep working as they do today.

Today both arguments go straight through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The count then drives the loop condition g < count, so a count of 0 or less means the loop body never runs. Nothing in main looks at argc beyond choosing between an argument and its default.

That matters here because the output exists to be checked against networkx. An empty stream with a zero exit status looks like a run in which nothing disagreed. I still have to check whether the script notices an empty stream, but the tool should not depend on that. A wrong seed is less visible still: the networks look fine, they are just not the series somebody meant to reproduce.

Two inputs show the difference. With COUNT "20O", a letter O typed for a zero, std::atoi yields 20 and the tool prints 20 networks where 200 were probably meant. With the new parsing, strtoll stops at the O, the end pointer is not at the terminating null, and the run ends with "bad COUNT '20O'" and status 2. With SEED "abc", std::atoi yields 0 and the generator is seeded with 0 instead of the default 27; now that run is refused as well. A COUNT of "-5" parses as a number, but it falls below the lower bound of 0 and gets the same treatment.

I choose std::strtoll because <cstdlib> is already included and because it reads numbers the way std::atoi does, including leading spaces and a plus sign, so "+50" still means 50. std::from_chars would reject both of those. std::stoi would need a try block and still accepts trailing letters unless its position is checked. I do not need errno, because strtoll saturates at the long long limits on overflow and both limits lie outside the ranges that I pass. An empty argument leaves the end pointer at the start of the text, so I test for that explicitly. A number with trailing spaces used to pass and is now refused, which I accept as the price of reading the whole argument.

The ranges need care so that valid calls keep their results. COUNT runs from 0 to the int maximum; I keep 0 because asking for no networks is an explicit request, unlike a typo that happens to become 0. For SEED, the present cast turns -1 into 4294967295, so negative seeds have a meaning that I preserve by casting to unsigned in the same way. The upper bound is the unsigned maximum rather than the int maximum. Values between those two are outside what std::atoi is defined for, yet they are natural seeds for a 32-bit generator, and they now have a definite result.

All the checks come before the generator is constructed and before the loop starts, so a refused run writes nothing to stdout. The message and a usage line go to stderr through std::fprintf, since <cstdio> is included already and stdout has to stay one JSON object per line. A third argument is refused too, because the usage comment offers only two and a stray one suggests a misquoted command. I also extend that comment with the defaults, the accepted values and the exit status.

A test should pin down that no arguments gives the same output as "200 27", that "0" prints nothing and exits with 0, and that SEED "-1" and "4294967295" produce identical output. It should then confirm that "abc", "-5", "20O" and an empty COUNT, a SEED of "4294967296", and a third argument each exit with 2 and leave stdout empty. The code that builds the networks needs no change, because it still receives an int count and an unsigned seed.

@@ -2,12 +2,18 @@
 // JSON object per line, for the check against networkx (scripts/check_roads.py).
 //
 //   road_table [COUNT] [SEED]
+//
+// COUNT is the number of networks (200 by default, 0 prints none). SEED is any 32-bit number,
+// signed or unsigned (27 by default). Other arguments print an error and nothing else; the
+// exit status is then 2.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -15,9 +21,43 @@
 
 #include "client/units/road_network.h"
 
+namespace {
+
+// The number that the whole text spells, from lo to hi; none for anything else. Overflow
+// saturates at the long long limits, which must lie outside lo..hi.
+std::optional<long long> ParseNumber(const char* text, long long lo, long long hi) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Reports a bad argument; returns the exit status for it.
+int UsageError(const char* what, const char* arg) {
+    std::fprintf(stderr, "road_table: %s '%s'\n", what, arg);
+    std::fprintf(stderr, "usage: road_table [COUNT] [SEED]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 27u);
+    int count = 200;
+    unsigned seed = 27u;
+    if (argc > 3) return UsageError("unexpected argument", argv[3]);
+    if (argc > 1) {
+        const auto value = ParseNumber(argv[1], 0, std::numeric_limits<int>::max());
+        if (!value) return UsageError("bad COUNT", argv[1]);
+        count = static_cast<int>(*value);
+    }
+    if (argc > 2) {
+        // A negative seed wraps to its unsigned counterpart: -1 is 4294967295.
+        const auto value = ParseNumber(argv[2], std::numeric_limits<int>::min(),
+                                       std::numeric_limits<unsigned>::max());
+        if (!value) return UsageError("bad SEED", argv[2]);
+        seed = static_cast<unsigned>(*value);
+    }
+    std::mt19937 rng(seed);
     using json = nlohmann::json;
     for (int g = 0; g < count; ++g) {
         const int n = 3 + static_cast<int>(rng() % 8);
